The log writer tests check the message text of a line, but not the rest of what the caller passed. A redirectable writer that handed on the wrong level, function name or line number would still pass. The captures have the same gap, since no test looks at which function or line a captured line names. Also, no test redirects a writer between two recording targets while threads write to it, so a lost or doubled line would go unnoticed. Please make the tests cover level, function, line number and text on arrival, including while redirects are under way.

RecordingWriter is the target these tests put behind CRedirectableLogWriter. Its WriteLogV leaves the level, function and line parameters unnamed and keeps only the result of FXFormatV. Whatever the redirectable writer passes in those three places is discarded before any test can look at it.

That matters because passing a line on is the main job of CRedirectableLogWriter. In the redirect test the two calls are WriteLog(1, "f", 1, "%s", "one") and WriteLog(1, "f", 2, "%s %d", "two", 2), and the recorded lines are "one" and "two 2". If the writer passed 0 as the line number, or swapped the level and the line, those two recorded texts would be exactly the same and the test would pass.

The simplest remedy is for the recorder to keep each line as a single string that holds level, function, line number and message. I do this in a small helper, WholeLine, which gives "1 before:10 one" for level 1, function "before", line 10 and text "one". Lines can then go on returning a vector of strings, and one EXPECT_EQ compares everything and prints both sides when they differ.

The alternative that the code suggests is to store idxtest::CapturedLogLine records, since that struct already has the four fields. It declares no equality operator, though, so each test would need four comparisons per line or a comparison function of its own. I prefer the string, with an overload of WholeLine that takes a CapturedLogLine, so that captured lines and recorded lines are compared in the same form.

In the redirect test I also change the inputs. Both lines now use level 1 and function "f", and the first has line number 1, which equals its level, so a mix-up of the two would not show there. With level 1, "before", line 10 for the first and level 3, "after", line 20 for the second, each value is distinct within its line. The expected strings are written out literally, "1 before:10 one" and "3 after:20 two 2", so this test also pins the format that WholeLine produces. Both targets are at level 3, so both lines are on.

In the table test a target is checked only for how many lines it received. For target level 0 and line level -1 the count is one, which says nothing about whether the level arrived as -1. I build the expected vector instead: it holds WholeLine(c.nLineLevel, "f", 1, "line") when c.bOn is true and is empty otherwise. For that case the target must hold "-1 f:1 line". For target 3 and line 4 it must hold nothing, so the old count check is still contained in the new one.

The second gap is concurrency. The recorder takes a lock because workers may write while the test calls Lines, yet RecordingWriter is never written from several threads in these tests. The header promises that Redirect is safe while other threads log, and that a line already on its way may still reach the previous target. So a test cannot say which target receives a given line, but it can say that each line reaches one of the two, once.

The new test runs four workers, each writing 500 lines, while the main thread switches the target between two recorders. The worker's index is its level, 0 to 3, and both recorders are at level 3, so no line is ever switched off. The counter n serves as the line number. Each line is therefore unique as a whole, and the expected set is 2000 strings that are known before any worker starts.

After the join I concatenate what both recorders hold, sort it, sort the expected lines and compare the two vectors. A lost line leaves the arrived vector too short, a doubled one makes it too long, and a line whose fields were mixed with those of another worker does not match. Sorting is needed because arrival order across workers and targets is not defined. No check depends on how many lines each recorder received.

The redirect loop has to overlap with the writing, or the test proves little. Each worker sleeps 20 microseconds after every line, as the workers in the capture test already do, so a worker needs at least 10 milliseconds for its 500 lines. The main thread redirects until the count of running workers reaches zero, and it yields after each pair so that the workers get their turn. This makes overlap very likely rather than certain, but a run without overlap passes instead of failing falsely.

For the macros I add a test with a capture at level 0. IDX_LOG(0, ...) and IDX_LOG_ERROR(...) stand on consecutive lines, and the test expects __PRETTY_FUNCTION__ and __LINE__ of those statements, with level -1 for the error. Taking the first line number as __LINE__ + 1 keeps the test independent of where it sits in the file. The header says that level -1 is always written, so a capture at level 0 has to take both.

The observer test keeps only line.strText, so I store WholeLine(line) there. The worker notes its own function and the line of its IDX_LOG call before it logs, because inside the lambda __PRETTY_FUNCTION__ names the lambda and not the test body. Both variables are read only after worker.join(), as idWorker already is, so they need no lock. The thread id check stays as it is.

In the test where captures come and go, the poll asks capture.Contains whether a line from each worker has been seen. CountAtLevel with level 6 asks the same question and also requires the level the workers log at. A count above zero at level 6 implies that Contains would be true, so the check is stricter and the ten-second limit remains.

One assumption still has to be checked by running the tests: the capture's own writer probably stores the function and line number it is given unchanged, which the fields of CapturedLogLine strongly suggest. The comment that says the recorder keeps only the text would become false, so it needs new wording, and std::sort needs the algorithm header.

@@ -2,12 +2,13 @@
  * Tests CRedirectableLogWriter, which sends lines and level checks to whichever target Redirect
  * last set, and the LogCapture helper as it is installed and removed while threads keep logging
  * through IDX_LOG. RecordingWriter is a target that can be written from several threads; it
- * formats each line and keeps the text for later checks.
+ * formats each line and keeps it, with its level, function and line number, for later checks.
  */
 #include "platform/LogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Keeps the text of every line it is given, at a fixed level.
+// One logged line as "level function:line text", so that a single comparison covers everything the
+// caller passed.
+std::string WholeLine(int nLevel, const std::string &strFunction, int nLine,
+                      const std::string &strText) {
+    return FXFormat("%d %s:%d %s", nLevel, strFunction.c_str(), nLine, strText.c_str());
+}
+
+std::string WholeLine(const idxtest::CapturedLogLine &line) {
+    return WholeLine(line.nLevel, line.strFunction, line.nLine, line.strText);
+}
+
+// Keeps every line it is given in the form of WholeLine, at a fixed level.
 class RecordingWriter : public CLogWriterInterface {
 public:
     explicit RecordingWriter(int nLevel) : m_nLevel(nLevel) {}
     int GetLogLevel() const override { return m_nLevel; }
     // Formats outside the lock and appends under m_lock, since workers may write while the test
     // calls Lines.
-    void WriteLogV(int, const char *, int, const char *szFormat, va_list args) override {
-        std::string strText = FXFormatV(szFormat, args);
+    void WriteLogV(int nLevel, const char *szFunction, int nLine, const char *szFormat,
+                   va_list args) override {
+        std::string strLine = WholeLine(nLevel, szFunction, nLine, FXFormatV(szFormat, args));
         std::lock_guard<std::mutex> guard(m_lock);
-        m_vecLines.push_back(strText);
+        m_vecLines.push_back(strLine);
     }
     // Returns a copy, so the caller reads it without holding the lock.
     std::vector<std::string> Lines() {
@@ -54,13 +67,15 @@
     auto ptrSecond = boost::make_shared<RecordingWriter>(3);
     CRedirectableLogWriter writer(ptrFirst);
 
-    writer.WriteLog(1, "f", 1, "%s", "one");
+    // Level, function and line number differ from each other and between the two lines, so that a
+    // mix-up shows.
+    writer.WriteLog(1, "before", 10, "%s", "one");
     CLogWriterInterfacePtr ptrPrevious = writer.Redirect(ptrSecond);
-    writer.WriteLog(1, "f", 2, "%s %d", "two", 2);
+    writer.WriteLog(3, "after", 20, "%s %d", "two", 2);
 
     EXPECT_EQ(ptrPrevious, ptrFirst);
-    EXPECT_EQ(ptrFirst->Lines(), std::vector<std::string>{"one"});
-    EXPECT_EQ(ptrSecond->Lines(), std::vector<std::string>{"two 2"});
+    EXPECT_EQ(ptrFirst->Lines(), std::vector<std::string>{"1 before:10 one"});
+    EXPECT_EQ(ptrSecond->Lines(), std::vector<std::string>{"3 after:20 two 2"});
 }
 
 // IsLevelOn holds when the line's level is at most the target's: 3 ≤ 3 is on, 4 > 3 is off, -1 ≤ 0
@@ -86,9 +101,75 @@
         EXPECT_EQ(c.bOn, writer.IsLevelOn(c.nLineLevel));
         writer.WriteLog(c.nLineLevel, "f", 1, "%s", "line");
         if (ptrTarget) {
-            EXPECT_EQ(c.bOn ? 1u : 0u, ptrTarget->Lines().size());
-        }
-    }
+            std::vector<std::string> vecExpected;
+            if (c.bOn) {
+                vecExpected.push_back(WholeLine(c.nLineLevel, "f", 1, "line"));
+            }
+            EXPECT_EQ(vecExpected, ptrTarget->Lines());
+        }
+    }
+}
+
+// Workers write while the target is switched back and forth. A line on its way may still reach the
+// earlier target, so the test does not ask which one took it, only that each line arrived once and
+// with its own level, function, line number and text.
+TEST(LogWriterTest, EachLineReachesOneTargetWholeWhileRedirectsGoOn) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 500;
+    std::vector<std::string> vecExpected;
+    for (int i = 0; i < kWorkers; ++i) {
+        for (int n = 0; n < kLines; ++n) {
+            vecExpected.push_back(
+                WholeLine(i, FXFormat("worker%d", i), n, FXFormat("line %d of %d", n, i)));
+        }
+    }
+
+    // Level 3 takes the lines of every worker, whose levels are 0 to 3.
+    auto ptrFirst = boost::make_shared<RecordingWriter>(3);
+    auto ptrSecond = boost::make_shared<RecordingWriter>(3);
+    CRedirectableLogWriter writer(ptrFirst);
+    std::atomic<int> nRunning{kWorkers};
+    std::vector<std::thread> vecWorkers;
+    for (int i = 0; i < kWorkers; ++i) {
+        vecWorkers.emplace_back([i, &writer, &nRunning] {
+            const std::string strFunction = FXFormat("worker%d", i);
+            for (int n = 0; n < kLines; ++n) {
+                writer.WriteLog(i, strFunction.c_str(), n, "line %d of %d", n, i);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            --nRunning;
+        });
+    }
+    while (nRunning.load() > 0) {
+        writer.Redirect(ptrSecond);
+        writer.Redirect(ptrFirst);
+        std::this_thread::yield();
+    }
+    for (std::thread &worker : vecWorkers) {
+        worker.join();
+    }
+
+    std::vector<std::string> vecArrived = ptrFirst->Lines();
+    const std::vector<std::string> vecSecond = ptrSecond->Lines();
+    vecArrived.insert(vecArrived.end(), vecSecond.begin(), vecSecond.end());
+    std::sort(vecExpected.begin(), vecExpected.end());
+    std::sort(vecArrived.begin(), vecArrived.end());
+    EXPECT_EQ(vecExpected, vecArrived);
+}
+
+// The macros pass on the function and line they are written in. IDX_LOG_ERROR logs at level -1,
+// which a capture at level 0 takes as well.
+TEST(LogWriterTest, TheMacrosNameTheFunctionAndLineTheyAreWrittenIn) {
+    idxtest::LogCapture capture(0);
+    const int nFirstLine = __LINE__ + 1;
+    IDX_LOG(0, "%s", "plain");
+    IDX_LOG_ERROR("%s %d", "failed", 5);
+
+    const std::vector<idxtest::CapturedLogLine> vecLines = capture.Lines();
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_EQ(WholeLine(0, __PRETTY_FUNCTION__, nFirstLine, "plain"), WholeLine(vecLines[0]));
+    EXPECT_EQ(WholeLine(-1, __PRETTY_FUNCTION__, nFirstLine + 1, "failed 5"),
+              WholeLine(vecLines[1]));
 }
 
 // Workers log without pause while captures are installed and removed: the process writer stays
@@ -122,7 +203,8 @@
         while (!bAllSeen && std::chrono::steady_clock::now() < tpEnd) {
             bAllSeen = true;
             for (int i = 0; i < kWorkers; ++i) {
-                bAllSeen = bAllSeen && capture.Contains(FXFormat("worker %d line", i));
+                bAllSeen =
+                    bAllSeen && capture.CountAtLevel(FXFormat("worker %d line", i), 6) > 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,11 +227,16 @@
     // The observer runs on the logging thread, so vecSeen is guarded by lock.
     capture.SetObserver([&](const idxtest::CapturedLogLine &line) {
         std::lock_guard<std::mutex> guard(lock);
-        vecSeen.emplace_back(line.strText, std::this_thread::get_id());
+        vecSeen.emplace_back(WholeLine(line), std::this_thread::get_id());
     });
+    // Set by the worker and read after it is joined.
     std::thread::id idWorker;
-    std::thread worker([&idWorker] {
+    std::string strFunction;
+    int nTakenLine = 0;
+    std::thread worker([&idWorker, &strFunction, &nTakenLine] {
         idWorker = std::this_thread::get_id();
+        strFunction = __PRETTY_FUNCTION__;
+        nTakenLine = __LINE__ + 1;
         IDX_LOG(6, "%s", "taken");
         // Level 7 is above the capture's level 6, so this line is not taken and the observer is
         // called exactly once.
@@ -159,7 +246,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ASSERT_EQ(1u, vecSeen.size());
-        EXPECT_EQ("taken", vecSeen[0].first);
+        EXPECT_EQ(WholeLine(6, strFunction, nTakenLine, "taken"), vecSeen[0].first);
         EXPECT_EQ(idWorker, vecSeen[0].second);
     }
 
